Bash completion stops offering sub-commands as soon as the words before the cursor name a registered command. When both "sessions" and "sessions kill" are registered, typing "sessions k" completes to nothing, although the same input offers "sessions kill" when "sessions" is not a command itself. A partly typed sub-command name should complete after a registered parent command too, whether or not that parent has flags.

In PrintBashCompletions, findCommand resolves the typed words, and the result decides which kind of candidate is offered. Apart from the case of no words at all, command paths are offered only in the `!entry` branch, where the words are joined with spaces and passed to GetCommandCompletions. Once an entry is found, the only remaining branch is the one for flags. A group command that can also be run on its own therefore hides its own sub-commands from completion.

Take the words {"sessions","k"} with "sessions" and "sessions kill" both registered. findCommand tries the longest path first, so it returns the "sessions" entry with `after` holding {"k"}. The present code then calls GetFlagCompletions with "k", which probably yields nothing because "k" does not start with a dash. If "sessions" has no flag set, no branch runs at all. With the new condition, "sessions k" goes to GetCommandCompletions and "sessions kill" is offered. If "sessions" is not registered, `entry` is null and the same joined text is used as before.

I build `joined` ahead of the branch and let one condition cover both cases, because the text to match is identical in both. Appending the current word to `entry->Path` would also work, but it would need its own handling when `after` holds more than one word. Joining all the words deals with that by itself: {"sessions","--vm","k"} becomes "sessions --vm k", which is not the start of an ordinary command path, so a flag's value does not bring up sub-commands. An ordinary argument such as "web1" after "sessions" also matches nothing unless some sub-command begins that way.

The condition has three parts besides the null entry. `after` must not be empty, because otherwise the current word is itself the end of the matched path, as in {"sessions","kill"}, and that case should keep its present handling. The current word must not be empty, so that {"sessions",""} still reaches the flag branch and lists flags. It must not start with a dash either, so {"sessions","--v"} still completes flags, and the check for a flag awaiting its value still applies there. The comment saying that a matched command without a flag set prints nothing becomes too broad, since such a command can now lead to sub-command candidates, so I narrow it to the flag branch.

A test should register "sessions" and "sessions kill" and check that {"sessions","k"} offers "sessions kill", once with a flag set on the parent and once with a null one. It should also check that {"sessions","--vm","k"} offers no command path, that {"sessions",""} still gives the parent's flags, and that {"sessions","x"} gives nothing when no sub-command starts with "x". The case with an unregistered parent is worth keeping beside these, because it now shares the condition.

@@ -147,14 +147,19 @@
     auto [entry, after] = findCommand(words);
     const ovra::fw::FlagSet* flags =
         entry && entry->Command ? entry->Command->FlagSet() : nullptr;
-    if (!entry) {
-      // No command matched, so all words, the current one included, form a path prefix:
-      // {"sessions","k"} offers "sessions kill".
-      std::string joined;
-      for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) joined.push_back(' ');
-        joined += words[i];
-      }
+    // All words, the current one included, read as a path prefix: {"sessions","k"} becomes
+    // "sessions k", which offers "sessions kill".
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) joined.push_back(' ');
+      joined += words[i];
+    }
+    // A plain word after a matched command may be the start of a sub-command, since "sessions"
+    // and "sessions kill" can both be registered. With a flag in between, as in
+    // {"sessions","--vm","k"}, the joined text begins no command path and nothing is offered.
+    const bool maybeSubCommand =
+        !after.empty() && !current.empty() && !current.starts_with("-");
+    if (!entry || maybeSubCommand) {
       emit(GetCommandCompletions(joined));
     } else if (flags) {
       bool awaitsValue = false;
@@ -173,7 +178,8 @@
           if (byLetter && !byLetter->Value->IsBool()) awaitsValue = true;
         }
       }
-      // A matched command without a flag set prints nothing.
+      // A matched command without a flag set does not get here: it has no flags to offer, only
+      // the sub-commands handled above.
       if (!awaitsValue) emit(GetFlagCompletions(*flags, current));
     }
   }
